When an option is refused, the complaint is only "opção desconhecida", the argument as typed and the pointer to --help. A slip such as --vose, --força or -ipa gets no hint of the nearby option that exists, and --help=x is called unknown although --help is a real option that simply takes no value.

Make the complaint useful. For an unknown option, name the long options it was probably meant for, when some come close. For a known option given a value it does not take, say so. Whatever is refused today must still be refused, still with the pointer to --help.

Two different mistakes share one branch in ParseArguments today. The condition is `!row || (hasJoined && !row->takesValue)`: either the table holds no such name, or it does and a value was joined to an option that takes none. Both then say "opção desconhecida: " with the argument and kSeeHelp. For the second mistake that sentence is false, and for the first it is true but gives little help.

Take --help=x. Find returns the row for --help, hasJoined is true and takesValue is false, so the branch runs and says "opção desconhecida: --help=x". A user who reads that has reason to doubt that --help exists, when the only fault is the "=x". The new complaint is `--help não leva valor, mas recebeu "x"`, followed by kSeeHelp as before.

Now take --vose. I know that the program has an option --vozes, so this is a slip in the spelling. The present complaint, "opção desconhecida: --vose", leaves the user to open the help and compare names. The table holds the names already, so the complaint can become "opção desconhecida: --vose, talvez --vozes". The start of the sentence stays as it is, and the hint goes between the argument and the pointer to --help.

To judge closeness I want the usual edit distance: the least number of bytes inserted, deleted or changed to get from one name to the other. From "vose" to "vozes" that is 2, one changed byte and one inserted. The names are short and the work happens once, just before parsing stops, so a plain dynamic-programming row in a vector is enough. The distance function, Steps, knows nothing about options, so it sits beside the other small helpers, ahead of Number.

Counting bytes instead of letters matters in Portuguese. The option is spelled --forca, but the word is "força", and a user may well type it with the cedilla. In UTF-8 that letter is two bytes, so the distance to "forca" is 2, not 1. The limit has to leave room for that. I could decode the text into code points first, but that adds machinery only to make a small number smaller. A limit that grows with the length of the name handles it.

The limit I choose is half the bytes of the typed name, rounded down, with the dashes not counted. "força" has 6 bytes, so up to 3 steps are allowed and 2 fits. "vose" has 4, which allows exactly the 2 it needs. A three-letter word such as "foo" allows only 1 step, and it is two changes away from "pho", so it draws no hint from there. When no name is near enough, an unknown option gets exactly the complaint it gets today, which is better than a far-fetched guess.

Distance alone treats abbreviations badly. "nivel" is 4 steps from "nivel-tom" and even further from "nivel-velocidade", while its limit is 2, yet the intention is plain. So a name that the typed text begins is taken as a candidate whatever its length, and such names go before those found by distance. Since --nivel begins both level options, the complaint names both, joined by " ou ". The same holds for equal distances: choosing one by table position would pretend to know more than the parser does.

Only names with two dashes are offered. One-letter options are all a single change from one another, so suggesting them would be noise. For the comparison I strip the dashes from both sides, which also covers a long name typed with one dash: -ipa compares as "ipa" and leads to --ipa. An argument such as "--=x" has a name made only of dashes. Its stripped form is empty and would begin every option, so that case returns no names at all.

The single-dash form needs some care when its first letter is an option too. The present comment says that "-qx" is read as "-q" with "x", and by the same reading "-help" is "-h" with "elp". Saying that -h takes no value would be correct and useless. So for a known one-dash name I look up the whole argument first, and "-help" gets "opção desconhecida: -help, talvez --help". "-qx" is close to no long name, so it falls through to `-q não leva valor, mas recebeu "x"`.

With two dashes the order is the other way round. If the table holds the name before the "=", that name is what the user meant, and no search should run. Without this rule --help=x would find --help itself and suggest it while calling it unknown. When the name is not in the table, the search uses the name without the joined value, so the text after "=" cannot distort the distance. The complaint still quotes the full argument as typed.

I considered going further and accepting a unique beginning or a close spelling as the option itself. I decide against it. An abbreviation that works today could become ambiguous, or mean something else, as soon as the table gains a row, and scripts would then break without warning. Accepting grouped flags such as "-qx" is likewise a change in the grammar of the command line, and the present comment records its refusal as intended. This work concerns what is said, so ParseArguments keeps returning false for the same arguments.

One limit follows from that. An argument whose first letter names an option that does take a value never reaches this branch, because the rest of it is read as the joined value. I leave that alone, since a joined value is legitimate input and the parser has no sound way to tell it from a slip. Callers notice only the wording: the main program tests the result of ParseArguments and returns its bad-usage code, and that path stays the same.

The wording goes into a helper, SayRefused, next to Find and the name search, so the parsing loop keeps one short branch. It receives the argument, the name, the joined value and whether the table holds the name, which is all the decision needs. No second list of names is required, because the search walks kOptions, and an option added later is suggested without further work. I note that at OptionRow, because the order of the rows now shows in a message.

A test should capture the report and check both the false result and the text. I would pin --vose leading to --vozes, --força to --forca, -ipa to --ipa, and --nivel naming both level options. For refused values, --help=x and -qx should say that the option takes none and quote the "x", while -help should suggest --help. A name close to nothing, and the dashes-only "--=x", should give the plain complaint with no hint. Each of these should still contain the pointer to --help. Reports are converted to cp1252 in Say, so the expected accented text has to be compared in that encoding.

@@ -2,7 +2,10 @@
 #include "orvia/orviaOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "orvia/engine/uttsOrviaEngine.h"
 #include "orvia/text/uttsPortugCase.h"
@@ -20,6 +23,23 @@
 // as errors.
 void Say(const std::string& utf8) {
   platform::Report(platform::Severity::kError, platform::Utf8ToCp1252(utf8));
+}
+
+// The least number of bytes inserted, deleted or changed that turns `a` into `b`. An accented
+// letter is two bytes in UTF-8, so "força" is two steps from "forca".
+size_t Steps(std::string_view a, std::string_view b) {
+  // steps[j]: from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> steps(b.size() + 1);
+  std::iota(steps.begin(), steps.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(steps[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = steps[j + 1];
+      steps[j + 1] = std::min({changed, diagonal + 1, steps[j] + 1});
+    }
+  }
+  return steps.back();
 }
 
 // One whole number within [lowest, highest] for `option`; false (said) otherwise.
@@ -52,7 +72,8 @@
 
 // takesValue decides whether a value is taken, joined or from the next argument. set gets the
 // option's name as typed (for messages) and the value, and returns false, already said, to stop
-// the parsing.
+// the parsing. The names with two dashes are also what a misspelt option is answered with, in the
+// order of the table.
 struct OptionRow {
   std::string_view name;
   bool takesValue;
@@ -125,6 +146,55 @@
   return nullptr;
 }
 
+// The name without its leading dashes, however many: "ipa" for "-ipa" as for "--ipa".
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The two-dash names that `typed` may have been meant for, in table order: those it begins, else
+// those the fewest steps away, when that is at most half its bytes (dashes not counted). Often
+// none. One-letter names are left out: each is a single step from every other.
+std::vector<std::string_view> NamesLike(std::string_view typed) {
+  const std::string_view wanted = WithoutDashes(typed);
+  // Nothing but dashes, as in "--=x", would begin every name.
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> begun, nearest;
+  size_t fewest = wanted.size() / 2;
+  for (const OptionRow& row : kOptions) {
+    if (!row.name.starts_with("--")) continue;
+    const std::string_view name = WithoutDashes(row.name);
+    if (name.starts_with(wanted)) begun.push_back(row.name);
+    const size_t steps = Steps(wanted, name);
+    if (steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    nearest.push_back(row.name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Says why `arg`, read as `name` with the value `joined`, is refused. `known`: the table holds
+// the name, but the option takes no value.
+void SayRefused(std::string_view arg, std::string_view name, std::string_view joined, bool known) {
+  // A known name with two dashes is what was meant. With one dash, "-help" was only read as "-h"
+  // with "elp", so the whole argument is compared with the long names first.
+  const bool twoDashes = arg.starts_with("--");
+  std::vector<std::string_view> meant;
+  if (!known || !twoDashes) meant = NamesLike(twoDashes ? name : arg);
+  if (known && meant.empty()) {
+    Say(std::string(name) + " não leva valor, mas recebeu \"" + std::string(joined) + "\"" +
+        std::string(kSeeHelp));
+    return;
+  }
+  std::string complaint = "opção desconhecida: " + std::string(arg);
+  for (size_t i = 0; i < meant.size(); ++i) {
+    complaint += i == 0 ? ", talvez " : " ou ";
+    complaint += meant[i];
+  }
+  Say(complaint + std::string(kSeeHelp));
+}
+
 // A point of a mapping: the option's value and its effect.
 struct Point {
   int value;
@@ -169,7 +239,8 @@
 }  // namespace
 
 // Once a text word has been taken, later words that begin with '-' are text too; a lone "-" is
-// always text, and "--" makes every later argument text.
+// always text, and "--" makes every later argument text. A misspelt or shortened name is not
+// taken for the option it resembles: the parsing stops, and the complaint names that option.
 bool ParseArguments(int argc, const char* const* argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -204,9 +275,9 @@
       continue;
     }
     // Also refuses a value joined to an option that takes none, such as "--help=x", or "-qx" read
-    // as "-q" with "x".
+    // as "-q" with "x". The complaint tells the two mistakes apart.
     if (!row || (hasJoined && !row->takesValue)) {
-      Say("opção desconhecida: " + std::string(arg) + std::string(kSeeHelp));
+      SayRefused(arg, name, joined, row != nullptr);
       return false;
     }
     std::string_view value = joined;
